The dialog tests for loading and clicking the button list spell out the same mechanics repeatedly. Three tests write a plan and then load the list by hand, and every click on a row takes two calls: one that sets the item index and one that runs the click. The clicks get lost among the setup lines, and a new test has to copy the pairs and keep their order right. Please have each of these steps stated in one place, so that the tests read as user actions. Every existing check and plan entry must stay as it is.

A click on the list is modelled by two calls, `model.SetItemIndex(...)` followed by `model.LvButtonsClick()`. The pair stands four times in the two clicking tests: for rows 1 and 0 in the first, and for row 0 and -1 in the second. Opening the dialog has a similar pair, `WritePlan(...)` followed at once by `model.LoadButtonList()`, in the test about unreadable pictures and in both clicking tests.

The cost is mostly in reading. In the test that clicks beside the rows, seven consecutive statements lead up to the first expectation, and only their arguments say that one row is clicked and then the empty area. The order also matters. The model's interface keeps the index and the click separate because the form forwards its controls' events, so a click handled before the index is set would probably act on the old selection. A copied pair with its two calls swapped would still compile.

I want two small helpers in the `ManageButtonLoad` fixture. `OpenPlan` takes the entries, writes the plan and loads the list. `ClickRow` takes an index, sets it and runs the click. Both belong in this fixture rather than in `DialogFixture`, because they need `model`, which `ManageButtonLoad` itself declares. They can stand above that member, since member function bodies may use members declared later in the class.

I considered going further and sharing the entry named "B", whose values occur in both clicking tests. I leave it written out. The first clicking test expects "/opt/b", "--x" and place 2 by literal value, and a reader should find those values in the entry a few lines above. The second test depends on the entry having its fields away from their defaults, which is also easiest to check on the spot. Grouping the expectations in a helper is unattractive too, because a failure would then be reported at a line in the helper instead of in the test.

For the first clicking test, the present lines write entries "A" and "B", load the list, set the index to 1 and click, after which `Name()` is "B" and `PlaceIndex()` is 2. With the helpers, `OpenPlan` receives the same two entries and `ClickRow(1)` makes the same two calls in the same order, so those expectations hold unchanged. Later in that test, `ClickRow(0)` selects "A", and the name is "A" with no picture.

The value -1 deserves a mention, because it stands for a click beside the rows and not for a row. `ClickRow(-1)` passes it straight to `SetItemIndex`, exactly as the test does today, and the save mode is then `SM_Add` with an empty name. I say in the helper's comment that -1 means the empty area, so that the call does not look like a mistake. The helper does no range check of its own, because the model should receive whatever index the test names.

`OpenPlan` fits only where nothing happens between writing and loading. A test that changes the scene's buttons after the plan is written, and before the list is filled, still has to make the two calls itself. I therefore keep `WritePlan` and `LoadButtonList` usable on their own and note this condition in the comment. `OpenPlan` takes `const std::vector<TEntry>&`, the same parameter type as `WritePlan`, so the braced entry lists convert as they do now. A failed assertion inside `WritePlan` returns from that function only, so the list is loaded afterwards in that case too, just as at present.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins the helpers down: the row count of 3 for the unreadable pictures, edit mode after clicking row 1, and cleared fields after clicking at -1. If either helper left out one of its calls, these expectations should fail. Both pictures are still written before their plans, so the files exist by the time the list is loaded.

@@ -8,6 +8,20 @@
 // The model reads its rows from manage when LoadButtonList is called.
 class ManageButtonLoad : public DialogFixture {
 protected:
+    // Writes the plan and fills the list from it, as opening the dialog does. A test that changes
+    // the scene's buttons in between calls WritePlan and LoadButtonList itself.
+    void OpenPlan(const std::vector<TEntry>& entries) {
+        WritePlan(entries);
+        model.LoadButtonList();
+    }
+
+    // The user's click on the list: the selection moves first, then the click is handled. An index
+    // of -1 is a click beside the rows.
+    void ClickRow(int index) {
+        model.SetItemIndex(index);
+        model.LvButtonsClick();
+    }
+
     TManageButtonModel model{manage};
 };
 
@@ -57,10 +71,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    WritePlan({{"Broken", "0", "false", "/bin/a", "", "broken.Png"},
-               {"Missing", "0", "false", "/bin/b", "", "gone.Png"},
-               {"NoImage", "0", "false", "/bin/c", "", ""}});
-    model.LoadButtonList();
+    OpenPlan({{"Broken", "0", "false", "/bin/a", "", "broken.Png"},
+              {"Missing", "0", "false", "/bin/b", "", "gone.Png"},
+              {"NoImage", "0", "false", "/bin/c", "", ""}});
     ASSERT_EQ(model.RowCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(model.Row(i).Picture) << i;
@@ -80,10 +93,8 @@
 // edit mode with the row buttons on.
 TEST_F(ManageButtonLoad, ClickingARowFillsTheFieldsAndSwitchesToEdit) {
     WritePicture(PlanPath() + "p.Png", Qt::blue);
-    WritePlan({{"A", "0"}, {"B", "2", "true", "/opt/b", "--x", "p.Png"}});
-    model.LoadButtonList();
-    model.SetItemIndex(1);
-    model.LvButtonsClick();
+    OpenPlan({{"A", "0"}, {"B", "2", "true", "/opt/b", "--x", "p.Png"}});
+    ClickRow(1);
     EXPECT_EQ(model.Name(), "B");
     EXPECT_EQ(model.PlaceIndex(), 2);
     EXPECT_TRUE(model.RunAsk());
@@ -95,8 +106,7 @@
     EXPECT_TRUE(model.RowButtonsEnabled());
 
     // A row without a picture removes the icon shown before.
-    model.SetItemIndex(0);
-    model.LvButtonsClick();
+    ClickRow(0);
     EXPECT_EQ(model.Name(), "A");
     EXPECT_FALSE(model.Picture());
 }
@@ -105,12 +115,9 @@
 // and turns off the row buttons.
 TEST_F(ManageButtonLoad, ClickingBesideTheRowsClearsTheFieldsAndSwitchesToAdd) {
     WritePicture(PlanPath() + "p.Png", Qt::blue);
-    WritePlan({{"B", "2", "true", "/opt/b", "--x", "p.Png"}});
-    model.LoadButtonList();
-    model.SetItemIndex(0);
-    model.LvButtonsClick();
-    model.SetItemIndex(-1);
-    model.LvButtonsClick();
+    OpenPlan({{"B", "2", "true", "/opt/b", "--x", "p.Png"}});
+    ClickRow(0);
+    ClickRow(-1);
     EXPECT_EQ(model.SaveMode(), SM_Add);
     EXPECT_TRUE(model.Name().isEmpty());
     EXPECT_TRUE(model.FileName().isEmpty());
